io_bench deletes its drawing files and its SVG only when the whole run succeeds. If a save, a load or the SVG step fails, the program prints the error and exits with 1, but the files already written stay in the output folder. They can be large, and their names differ from run to run. A run that stops on such an error should leave none of its files behind.

The cleanup in main is a set of plain std::remove calls. Three of them, for json, json2 and svg, stand just before the final return, and the one for classed stands after the block that times the classed load. A failing step returns 1 on the spot, as the SaveDrawingFile and LoadDrawingFile calls on classed and the WriteSvgFile call do, so it never reaches the remove calls below it. The names contain the process id, so a later run normally does not overwrite the leftovers. The default is a million objects, so they are probably large, and a full disk is a likely reason for a save to fail in the first place.

Take a run with process id 4711 and the default folder. If WriteSvgFile fails, the program returns 1 and leaves /tmp/io_bench_4711.json and /tmp/io_bench_4711.json.again behind. If loading the classed drawing fails, /tmp/io_bench_4711.json.classed stays as well. With the removal tied to scope, both runs still print the same error and return 1, but these files are gone once main has returned.

I could repeat the remove calls in front of each failing return, but every step added later would have to remember them too. A small class whose destructor removes its path fits better, because it covers every return from main, the successful one included. ScratchFile therefore holds a path and cannot be copied, since a copy would delete the file early. The path strings stay as they are, so the calls that use them do not change. The three objects for json, json2 and svg are declared right after error, before anything is written.

The classed file needs some care. Today it is deleted before the SVG is written, which frees its space for that step. A guard that lived until the end of main would lose that. I therefore move the path, its guard and the save into the block that already holds the Host for the classed load. The file then goes at the closing brace on success and at the return on failure. The timer is still set after the save, directly before LoadDrawingFile, so the printed figure measures the same load as before.

A guard may name a file that was never created, for example svg when an earlier step fails. std::remove then just reports failure, which the destructor ignores, as the present calls do. The exit value is computed before the destructors run, and a and b are independent of the files by then, so the result of the comparison stands. A process killed by a signal runs no destructors and still leaves its files, which I accept for a bench. A check should make a late step fail, expect exit status 1 and find no io_bench file of that process in the folder. It should also confirm that a successful run leaves the folder equally clean.

@@ -56,6 +56,19 @@
     }
 }
 
+// One of the bench's own files: removed when this goes out of scope, so
+// that a return on an error leaves nothing behind either.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : fPath(path) {}
+    ~ScratchFile() { std::remove(fPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string fPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +78,9 @@
     std::string json2 = json + ".again";
     std::string svg = dir + "/io_bench_" + std::to_string(::getpid()) + ".svg";
     std::string error;
+    ScratchFile jsonFile(json);
+    ScratchFile json2File(json2);
+    ScratchFile svgFile(svg);
 
     Host host;
     auto t0 = std::chrono::steady_clock::now();
@@ -99,9 +115,11 @@
     }
     int32_t cls = host.Doc().AddClass("Terrain");
     for (ObjectHandle h : host.Doc().Members(host.Doc().CurrentLayer())) host.Doc().Obj(h)->classId = cls;
-    std::string classed = json + ".classed";
-    if (!SaveDrawingFile(host, classed, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     {
+        // Gone at the end of this block, before the SVG needs the space.
+        std::string classed = json + ".classed";
+        ScratchFile classedFile(classed);
+        if (!SaveDrawingFile(host, classed, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         Host c;
         t0 = std::chrono::steady_clock::now();
         if (!LoadDrawingFile(c, classed, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
@@ -109,14 +127,10 @@
         std::printf("load    classed                %7.2f s   (%.2f times unclassed, %.2f s)\n", t, t / unclassed,
                     unclassed);
     }
-    std::remove(classed.c_str());
 
     t0 = std::chrono::steady_clock::now();
     if (!WriteSvgFile(back, svg, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     std::printf("svg     %8.1f MB             %7.2f s\n", FileSize(svg) / 1e6, Since(t0));
 
-    std::remove(json.c_str());
-    std::remove(json2.c_str());
-    std::remove(svg.c_str());
     return a == b ? 0 : 1;
 }
